When stealth mode changes a window's extended style, the follow-up steps can fail or be skipped: reporting the frame change, or the one-pixel resize that repaints the window. The next `apply_stealth` with the same mode finds the wanted style in place and leaves them undone, so the window may keep its old frame, stay white or remain one pixel too wide. A later application on the visible window should finish those steps and restore the original width, unless the window has been resized meanwhile. If reporting the frame fails again, the call should return that error again.

The extended style step decides everything from one comparison. `apply_windows_extended_style` computes `new_style`, and if it equals `*old_style` it returns false. Otherwise it writes the style, calls `frame_changed` and returns true. `style_window` runs `nudge` only when that result is true. So the frame report and the repaint both depend on the style having changed during this very call.

That is fine as long as each call finishes its work, but the style is written before the frame is reported. Suppose `main` has only the app-window bit, 0x40000, and stealth is turned on. The new style is 0x80 and `set_ex_style` succeeds, but `frame_changed` fails, so the caller gets the `SetWindowPos: ` error. On the next call with `enabled` true, `old_style` is 0x80 and `new_style` is 0x80, so the function returns false and `style_window` sees a success. Nothing tells Windows about the frame any more, although the comment there says the style takes full effect only after that report.

The resize has the same weakness in more forms. `nudge` returns early for a minimized or maximized window, when `outer_size` fails and when the growing `set_size` fails. In each case the style is already the wanted one, so a repeated application does not come back to the repaint, and the web view may stay white, which is just what the function is meant to prevent.

The failed return to size is the most visible case. A window of 800x600 grows to 801x600, and if the second `set_size` fails it stays there with a warning. Applying the same mode again does nothing about it. Switching the mode is no better, because `nudge` reads 801x600 as the window's own size, goes to 802x600 and comes back to 801x600. The lost pixel is never recovered, and another such failure would add one more.

The taskbar setting does not have this problem, since `style_window` calls `set_skip_taskbar` whatever the style step returned. Only the steps behind the style comparison need a memory of their own. The program already applies the current mode again from several places, among them the code that reveals windows, so a later application is a natural moment to finish them.

One alternative is to drop the comparison and report the frame and nudge on every application. That would resize windows on each re-application even when nothing is outstanding, and sparing them that is the stated purpose of the early return. Another is to write the old style back when `frame_changed` fails. That helps with the frame only: it does nothing for a window that was maximized when its nudge came up, and the write-back could fail as well. Retrying at once inside the call does not help with a minimized window either.

So I record what a window still owes in a small `RepaintDebt`: a flag for the frame, a flag for the nudge, and the size to return to when the window is left wider. The records sit in a `RepaintDebts` that the app manages through `manage` and `try_state`. This ties them to one app, where a static map in this file would be shared between app objects in a test process. `apply_stealth` is the only user and its contract is the main thread with the job lock held by the caller, so I add no further mutex.

A record is kept by label, but a label can be given to a new window after the old one closes. The record therefore holds a `weak_ptr` to its window, and `debt_of` starts afresh when that is not the window at hand. The weak pointer also means that the record does not keep a closed window alive.

In the style function, an unchanged style now returns false only if no frame report is owed. With the 0x80 example, the second call finds the style unchanged but `debt.frame` set, skips the write, calls `frame_changed` and returns true, so the nudge follows as it would have the first time. If the mode is switched instead, the style differs, it is written, and a single report covers both the new change and the old debt. The flag is cleared only after the report succeeds.

This has one consequence for callers. A repeated application whose frame report fails again returns the `SetWindowPos: ` error, where today it returns success. I think that is right, because the style really has not taken full effect. The nudge remains something that is only logged, and its debt never turns into an error.

In `nudge` I set `debt.nudge` first and clear it only at the end, so the early returns leave it owed without extra code in each branch. `style_window` then calls `nudge` when the style step returned true or when the flag is set. If the style step fails, the nudge waits for a call where it succeeds, in keeping with the present order of the branches.

For a window left wider, the recorded size is used only if the current size is exactly one pixel wider than it. In the example, the next call reads 801x600, recognises it as the grown 800x600 and goes straight back with one `set_size`. That single call is itself a resize, so it repaints the window too and growing again is unnecessary. If the window is 1024x700 by then, somebody has chosen a new size, so the recorded one is dropped and the usual nudge to 1025x700 and back runs. Should the return fail once more, the same 800x600 is recorded again, so the error does not build up.

A maximized window with an outstanding size still takes the early return, which is important because its outer size then says nothing about the normal one. The record survives until a later application finds the window neither minimized nor maximized. The cost is that the skipped-nudge line is logged at debug level on each application in between, which I accept.

Tests can use the existing fault injection on `FrameChanged` and `SetSize`. One should fail the frame report once, apply the same mode again, and expect a second frame call without a second style write. One should fail only the returning `set_size`, see 801x600, apply again and expect 800x600, with a variant where the window is resized in between and keeps its new size. A third should apply while maximized, restore the window, apply again and expect the resize, followed by one more application that makes no resize at all. That last check matters because it guards the quiet path the early return exists for.

@@ -5,10 +5,14 @@
  * apply_stealth changes the mode, while hold_capture_exclusion and release_capture_exclusion add
  * and remove holds; all three work on the windows gathered by collect_protected_windows. The job
  * lock is taken before state_mutex. Setting the exclusion is all or nothing, whereas the later
- * style, taskbar and tray steps are not undone on failure.
+ * style, taskbar and tray steps are not undone on failure. A frame report or a repainting resize
+ * that a style change could not finish is remembered per window, and a later apply_stealth
+ * finishes it even though the style is by then the wanted one.
  */
 #include "overlay/capture_protection.hpp"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,47 @@
 // The two bits that decide between a tool window and a taskbar window; they are cleared together
 // so that exactly one is set afterwards.
 constexpr std::uint32_t kStyleMask = shell::kExStyleToolWindow | shell::kExStyleAppWindow;
+
+// What one window still owes after a style change that could not be finished. The taskbar step runs
+// at every apply_stealth, whereas these steps follow a changed style only, and the next call finds
+// the wanted style already in place.
+struct RepaintDebt {
+  // The window that owes it; one created anew under the same label starts without debts.
+  std::weak_ptr<shell::Window> window;
+  // The extended style is written, but SetWindowPos has not reported the frame as changed.
+  bool frame = false;
+  // The frame is reported, but the resize and back was skipped or failed.
+  bool nudge = false;
+  // Set when the window was left one pixel wider: the size it has to go back to.
+  std::optional<shell::PhysicalSize> size;
+};
+
+// The debts of the styled windows by label, managed by the app. Only apply_stealth uses them, on
+// the main thread, so they need no lock of their own.
+struct RepaintDebts {
+  std::map<std::string, RepaintDebt> by_label;
+};
+
+// The managed debts, created on first use.
+std::shared_ptr<RepaintDebts> require_repaint_debts(shell::App& app) {
+  if (auto managed = app.try_state<RepaintDebts>()) return managed;
+  auto created = std::make_shared<RepaintDebts>();
+  app.manage(created);
+  return created;
+}
+
+// The entry of this very window; what an earlier window of the same label owed is dropped.
+RepaintDebt& debt_of(RepaintDebts& debts, const std::shared_ptr<shell::Window>& window) {
+  RepaintDebt& debt = debts.by_label[window->label()];
+  if (debt.window.lock() != window) {
+    debt = RepaintDebt{};
+    debt.window = window;
+  }
+  return debt;
+}
+
+// The size a nudge grows a window to: 800x600 gives 801x600.
+shell::PhysicalSize one_pixel_wider(shell::PhysicalSize size) { return {size.width + 1, size.height}; }
 
 // Every collected window to `exclude`; each failure appends its restore text.
 void restore_exclusion(const std::vector<ProtectedWindow>& windows, bool exclude, std::string& error) {
@@ -48,27 +93,37 @@
   return {};
 }
 
-// True when the style changed (and the frame was told), false when it
-// already was the wanted one.
-Result<bool> apply_windows_extended_style(shell::Window& window, bool enabled) {
+// True when the frame was told of a style change, made now or left
+// unreported by an earlier call; false when the style already was the
+// wanted one and nothing was owed.
+Result<bool> apply_windows_extended_style(shell::Window& window, bool enabled, RepaintDebt& debt) {
   if (auto handle = window.native_handle(); !handle) return err("Window::hwnd: " + handle.error());
   auto old_style = window.ex_style();
   if (!old_style) return err(old_style.error());
   // Other style bits are kept. Turning stealth on swaps the app-window bit for the tool-window
   // bit, which takes the window out of the taskbar and Alt+Tab.
   const std::uint32_t new_style = (*old_style & ~kStyleMask) | (enabled ? shell::kExStyleToolWindow : shell::kExStyleAppWindow);
-  // An unchanged style returns false, which spares the window the nudge in style_window.
-  if (new_style == *old_style) return false;
-  if (auto written = window.set_ex_style(new_style); !written) return err(written.error());
+  const bool changed = new_style != *old_style;
+  // An unchanged style returns false, which spares the window a new nudge in style_window. With a
+  // report still owed it goes on, without writing the style a second time.
+  if (!changed && !debt.frame) return false;
+  if (changed) {
+    if (auto written = window.set_ex_style(new_style); !written) return err(written.error());
+  }
   // Windows caches frame data, so a new extended style takes full effect only after SetWindowPos
-  // reports the frame as changed.
+  // reports the frame as changed. Until that has succeeded the report is owed.
+  debt.frame = true;
   if (auto repositioned = window.frame_changed(); !repositioned) return err("SetWindowPos: " + repositioned.error());
+  debt.frame = false;
   return true;
 }
 
 // A one-pixel resize and back repaints the frame after a style change
-// (otherwise the web view may stay white). Failures are only logged.
-void nudge(shell::Window& window, const std::string& label) {
+// (otherwise the web view may stay white). Failures are only logged, but
+// stay in `debt` for a later call.
+void nudge(shell::Window& window, const std::string& label, RepaintDebt& debt) {
+  // Owed until the window has been resized and is back at its size; each early return leaves it so.
+  debt.nudge = true;
   const bool minimized = window.is_minimized();
   const bool maximized = window.is_maximized();
   if (minimized || maximized) {
@@ -78,31 +133,42 @@
   }
   auto size = window.outer_size();
   if (!size) return;
+  // An earlier nudge may have left the window one pixel wider. If it still has exactly that size,
+  // the way back is the resize that repaints it; any other size was chosen since and is kept.
+  const bool still_wider = debt.size && *size == one_pixel_wider(*debt.size);
+  const shell::PhysicalSize target = still_wider ? *debt.size : *size;
+  debt.size.reset();
   // An 800x600 window goes to 801x600 and then back to 800x600.
-  if (auto grown = window.set_size({size->width + 1, size->height}); !grown) {
-    log::debug(kStealthTarget, "stealth: пинок (nudge) не прошёл", {{"label", label}, {"error", grown.error()}});
-    return;
+  if (!still_wider) {
+    if (auto grown = window.set_size(one_pixel_wider(target)); !grown) {
+      log::debug(kStealthTarget, "stealth: пинок (nudge) не прошёл", {{"label", label}, {"error", grown.error()}});
+      return;
+    }
   }
   // A failure here leaves the window one pixel wider, hence a warning where the other outcomes log
-  // at debug level.
-  if (auto back = window.set_size(*size); !back) {
+  // at debug level. The size is kept, so that a later nudge does not take 801x600 for the real one.
+  if (auto back = window.set_size(target); !back) {
+    debt.size = target;
     log::warn(kStealthTarget, "stealth: возврат размера после пинка не прошёл (+1px)", {{"label", label}, {"error", back.error()}});
     return;
   }
+  debt.nudge = false;
   log::debug(kStealthTarget, "stealth: resize-пинок после смены стиля (анти-белый-экран)", {{"label", label}});
 }
 
 // The style, nudge and taskbar steps of one visible styled window; the
-// window's first error, if any.
-std::optional<std::string> style_window(shell::Window& window, const std::string& label, bool enabled) {
+// window's first error, if any. What stays unfinished is left in `debt`.
+std::optional<std::string> style_window(shell::Window& window, const std::string& label, bool enabled, RepaintDebt& debt) {
   // The style and taskbar steps are independent: a failed style still lets the taskbar button be
   // set, and the error returned is the earlier one.
   std::optional<std::string> error;
-  if (auto styled = apply_windows_extended_style(window, enabled); !styled) {
+  if (auto styled = apply_windows_extended_style(window, enabled, debt); !styled) {
     error = "apply_windows_extended_style: " + styled.error();
     log::warn(kStealthTarget, "stealth: " + *error);
-  } else if (*styled) {
-    nudge(window, label);
+  } else if (*styled || debt.nudge) {
+    // An owed nudge is made up for here although the style is unchanged, for example once a window
+    // that was maximized during the change has been restored.
+    nudge(window, label, debt);
   }
   if (auto taskbar = window.set_skip_taskbar(enabled); !taskbar) {
     auto text = fmt::format("set_skip_taskbar({}): {}", enabled, taskbar.error());
@@ -134,7 +200,8 @@
 }
 
 // Works in two stages: the exclusion and the stored mode under state_mutex, then the looks of the
-// windows and the tray without it.
+// windows and the tray without it. The second stage also finishes the frame report or nudge that an
+// earlier call left undone on a visible styled window, so applying the same mode again is useful.
 Status apply_stealth(shell::App& app, bool enabled) {
   auto windows = collect_protected_windows(app);
   if (!windows) return err(windows.error());
@@ -156,6 +223,7 @@
   // taskbar failure and does not mean the mode was refused.
   std::optional<std::string> first_error;
   std::vector<std::string> styled;
+  const auto debts = require_repaint_debts(app);
   for (auto label : kStyledWindows) {
     auto window = app.get_window(label);
     if (!window) continue;
@@ -167,7 +235,8 @@
       log::debug(kStealthTarget, "stealth: отложено — окно скрыто (ляжет на show)", {{"label", std::string(label)}, {"enabled", enabled}});
       continue;
     }
-    if (auto error = style_window(*window, std::string(label), enabled); error && !first_error) first_error = std::move(error);
+    RepaintDebt& debt = debt_of(*debts, window);
+    if (auto error = style_window(*window, std::string(label), enabled, debt); error && !first_error) first_error = std::move(error);
   }
 
   // The icon is hidden while stealth is on; a failure is logged and leaves the result alone.
